The transfer utility is always told that the scanner's cable runs at 9600 baud, so a shop whose scanner is set to another speed cannot use the program without a rebuild. Let the settings file name the speed with an optional line, `BAUDRATE=38400` for example, that applies to both sending and receiving. Without that line, or with an empty value, a transfer must run at 9600 as it does today. A value that is not a usual serial rate should stop the transfer with a message naming it, before any old download file is deleted.

The cable's speed is fixed in the constant `kLineSettings`, which holds ":9600,n,8,1". `transferArguments` joins it to "COM" and the port digit, and both the send and the receive arguments start with that text. The port digit comes from the request, but nothing lets a user choose the speed. If the scanner is set to 38400, the utility still opens the port at 9600, and the two ends cannot talk to each other.

The settings file is the natural place for the speed. The transfer already records the port and the download path there through `ManageDefaults`, and that function also reads a value when it is given "GET". I add one optional key, `BAUDRATE`. Only the speed needs to vary, so no parity, 8 data bits and 1 stop bit stay fixed in a constant of their own, `kFraming`. Letting the key hold the whole text ":9600,n,8,1" would be more flexible, but it would ask a shop user to write the utility's syntax by hand and would be harder to check.

`transferArguments` is declared for use outside this code, and its parameters include no `Program`, so it cannot read settings. Adding a parameter would mean changing its declaration. Instead, its body becomes an internal function, `argumentsAtRate`, which takes the rate first, and `transferArguments` calls that function with `kDefaultBaudRate`. Anyone who calls `transferArguments` directly therefore gets the same text as now, while `transferPDTFile` passes the rate that it has read.

A receive on port "1" into `C:\Stock.dat` shows the difference. The present code always gives `COM1:9600,n,8,1 n@ C:\Stock.dat`. With `BAUDRATE=38400` in the settings file, the new code gives `COM1:38400,n,8,1 n@ C:\Stock.dat`. Without the key, `GetKeyValue` is documented to give an empty text, so the value should come back empty, the rate becomes "9600" and the arguments match today's exactly. A send changes in the same way, because both directions build on the same `serialPort`.

A mistyped value needs a decision. Falling back to 9600 silently would hide the mistake: the user would believe that the speed is set while the transfer keeps failing. I check the trimmed value against a short list of usual serial rates from 1200 to 115200 and raise a `ProgramError` for anything else. With `BAUDRATE=96oo`, the present code ignores the line and runs at 9600. The new code shows "Error during receiving PDT file= 13-BAUDRATE in the settings is not a known baud rate: 96oo" and does not start the utility. The number 13 is `errnum::TypeMismatch`, which is the closest of the existing numbers to a value that cannot be used. The comparison is on the text, so "09600" is refused too, which seems acceptable for a value that is written once.

The order inside the `try` block matters. When `overwrite` is set, `removeOldDownload` deletes the previous download, and a transfer that cannot start should not cost the user that file. I therefore read the rate before that step. I also read it after the port has been written, because that write should leave a settings file in place even on a first run, so the read does not meet a missing file. When the rate is refused, the port has already been recorded and the download path has not, which is also how a refusal from `removeOldDownload` leaves the settings today.

The refusal needs no handling of its own. It is thrown inside the existing `try`, so the present `catch` shows it and returns `std::nullopt`. `fTransferPDTFile` then gives false, and the batch command line, which compares the result with 0, ends with 1. If the settings file cannot be read at all, `ManageDefaults` reports that itself. The value probably stays empty in that case, so the transfer goes on at 9600, but the user may see one more message box than before. I accept that, since the file really is unreadable.

Writing the port and the download path should not disturb the new line. `PutKey` is documented to set the entries with its own key and to rewrite the whole file from the full lists, so a `BAUDRATE` entry should survive each transfer. The program never writes this key itself, so existing settings files gain no new line.

Tests should pin down the arguments for a send and a receive with the key absent, empty and set to 38400, and should confirm that `transferArguments` still answers with 9600. Another test should set an unusable rate with `overwrite` on and an old `Stock.dat` in place. It should then check that the transfer returns nothing, that the message names the value and that the file is still there. A last one should check that the `BAUDRATE` line is still in the settings file after a successful transfer.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "platform/programerror.h"
 #include "platform/scannerfiles.h"
@@ -14,8 +15,15 @@
 namespace {
 
 const QString kUtility = QStringLiteral("Tsr-tu3a.exe");
-// The line settings of the scanner's cable: 9600 baud, no parity, 8 data bits, 1 stop bit.
-const QString kLineSettings = QStringLiteral(":9600,n,8,1");
+// The line settings of the scanner's cable beside its rate: no parity, 8 data bits, 1 stop bit.
+const QString kFraming = QStringLiteral(",n,8,1");
+// The cable's rate in baud: an optional entry of the settings file names one of kBaudRates, and
+// without that entry the default holds. The program only reads the entry.
+const QString kBaudRateKey = QStringLiteral("BAUDRATE");
+const QString kDefaultBaudRate = QStringLiteral("9600");
+const QStringList kBaudRates{QStringLiteral("1200"),  QStringLiteral("2400"),  QStringLiteral("4800"),
+                             QStringLiteral("9600"),  QStringLiteral("19200"), QStringLiteral("38400"),
+                             QStringLiteral("57600"), QStringLiteral("115200")};
 
 // Deletes the old download file so the utility writes a fresh one. Only an ordinary file counts:
 // a folder or a hidden file of that name is left alone (Linux has no system files), and so is any
@@ -40,11 +48,26 @@
     ManageDefaults(program, program.exeName, QStringLiteral("PUT"), key, value);
 }
 
-}  // namespace
+// The cable's rate as the settings file names it, or the default when it names none. Any other
+// value is refused, so that a mistyped rate does not quietly pass for the default.
+QString cableBaudRate(Program& program) {
+    QString value;
+    ManageDefaults(program, program.exeName, QStringLiteral("GET"), kBaudRateKey, value);
+    const QString rate = trimBlanks(value);
+    if (rate.isEmpty()) {
+        return kDefaultBaudRate;
+    }
+    if (!kBaudRates.contains(rate)) {
+        throw ProgramError(errnum::TypeMismatch,
+                           kBaudRateKey + QStringLiteral(" in the settings is not a known baud rate: ") + rate);
+    }
+    return rate;
+}
 
-QString transferArguments(bool send, const QString& port, const QString& appPath,
-                          const QString& downloadPath) {
-    const QString serialPort = QStringLiteral("COM") + port + kLineSettings;
+// The transfer utility's arguments, as transferArguments gives them, for a cable at this rate.
+QString argumentsAtRate(const QString& baudRate, bool send, const QString& port, const QString& appPath,
+                        const QString& downloadPath) {
+    const QString serialPort = QStringLiteral("COM") + port + QLatin1Char(':') + baudRate + kFraming;
     if (send) {
         const QString itemFile =
             QDir::toNativeSeparators(appPath + QLatin1Char('/') + QLatin1String(scannerfiles::kItemFile));
@@ -53,6 +76,13 @@
                scannerfiles::itemFieldWidthsText();
     }
     return serialPort + QStringLiteral(" n@ ") + downloadPath;
+}
+
+}  // namespace
+
+QString transferArguments(bool send, const QString& port, const QString& appPath,
+                          const QString& downloadPath) {
+    return argumentsAtRate(kDefaultBaudRate, send, port, appPath, downloadPath);
 }
 
 bool fTransferPDTFile(Program& program, const QString& sMode, const TransferRequest& request) {
@@ -67,10 +97,12 @@
         const QString& port = request.port.digit;
         program.modMain.sCommPort = port;
         putSetting(program, kComPortKey, port);
+        // Read before the old download goes: a refused rate must not cost the user that file.
+        const QString baudRate = cableBaudRate(program);
         if (request.port.overwrite) {
             removeOldDownload(trimBlanks(request.downloadPath));
         }
-        arguments = transferArguments(request.send, port, program.appPath, request.downloadPath);
+        arguments = argumentsAtRate(baudRate, request.send, port, program.appPath, request.downloadPath);
         putSetting(program, kDespatchPathKey, request.downloadPath);
     } catch (const ProgramError& err) {
         program.prompts.notice(errorText(QStringLiteral("Error during receiving PDT file= "), err));
